The page in the browser is what tells a user whether signing in worked, yet its text is checked too thinly in the OAuth flow tests. When the provider redirects back with a code but the token exchange then fails, nothing checks that the page does not announce a granted authorization. Attempts completed by opening the address by hand, or after a stray request reached the listener, are not checked for the success page either. Please cover these cases, including a token endpoint that is unavailable or unreachable, and show the page text when such a check fails.

The text in the browser is the user's immediate feedback while the program waits in the background, so it deserves the same care as the signals. The success wording, 已取得授權, is checked in the test that authorizes and then refreshes, right after the page count and the status 200. The other places I want to touch check what the flow emits and what the server recorded, but not what the user reads.

The most important gap is the one in verifierIsChecked. There the provider redirects with a code, the exchange is refused, and the test requires InvalidGrant, one token request and no access token. All of that would still hold if the listener answered the browser as soon as the code arrived, with a page saying the authorization was granted. The user would then read a success message while the program reports a failure.

I know from the flow's header that the connection which brought the code is kept and gets the final page, so the intended behaviour is to answer after the exchange. I therefore expect the program to satisfy the stronger checks as it stands. What is missing is a test that notices if somebody later simplifies this and answers the browser early.

A swapped challenge is only one way for the exchange to fail. The token endpoint may also answer with an error, or there may be nothing behind its URL. The header describes Temporary as the kind for an endpoint that could not be reached or failed, so I can require that kind for both situations. I give them a data-driven test next to verifierIsChecked, with one boolean column. The reachable row switches the test server to unavailable, and the other row takes the token URL from a TAuthServer that is never started.

The two successful paths are a smaller gap, but a real one. In browserNotOpened the opener returns false and the test opens the URL itself, and the foreign-request test completes the attempt with the real redirect after the listener has dealt with something else. Both stop at one finished signal. A user who pasted the address by hand should see the same confirmation as one whose browser opened by itself, so both now require status 200 and the success wording.

Reading the page needs a wait, because the page can arrive after the flow has emitted its signal; the existing QTRY_COMPARE on the page count is there for the same reason. I put that wait into Attempt as page(), which gives the event loop up to 10 seconds and returns the decoded text, or an empty string when no page came. A second helper, saysGranted(), looks for the success wording in that text. The alternative is to repeat the wait, the decoding and the Chinese literal in every test, and then a change of wording would have to be followed in each of them.

The negative check has a trap: an empty string does not contain 已取得授權, so a browser that got no page at all would pass it. For that reason both failure tests first require that page() is not empty, and only then that it does not say the authorization was granted. I do not pin the exact status or wording of the failure page after a failed exchange. I have only an inference about those, and the point here is that the page must not claim success.

Take the swapped challenge as an example, and suppose the page read 已取得授權. The present checks see kind InvalidGrant, a token request count of 1 and an empty access token list, so the test passes. With the new checks, page() returns that text, saysGranted() is true, and the test fails with the page printed. With a failure page that lacks the phrase, saysGranted() is false and the test passes.

For the opposite direction, take browserNotOpened with a page that is blank but has status 200. Today finished.count() is 1 and notOpened.count() is 1, so the test is satisfied. Under the new lines saysGranted() is false and the test fails. The existing success check in the authorize-and-refresh test keeps its page count and its status comparison. It only moves to the shared helper and uses QVERIFY2, so that a mismatch shows the text instead of merely reporting a false condition.

What has to change stays within the tests: the two helpers, the declarations of the new slot and its data function, and the added checks. Each test still starts with its own Attempt and so with its own fake browser, which means pages() counts from zero and page() cannot pick up text from an earlier test. In the foreign-request test the stray request goes through a raw QTcpSocket, not through the fake browser, so the page that is read there belongs to the real redirect.

@@ -34,6 +34,8 @@
     void refusedRedirects_data();
     void refusedRedirects();
     void verifierIsChecked();
+    void failedExchangeIsNotShownAsSuccess_data();
+    void failedExchangeIsNotShownAsSuccess();
     void foreignRequestsDoNotEndTheAttempt_data();
     void foreignRequestsDoNotEndTheAttempt();
     void timeOutCancelAndFreshSecrets();
@@ -82,6 +84,17 @@
         TOAuthTokens tokens() const { return finished.value(0).value(0).value<TOAuthTokens>(); }
         Failure kind() const { return failed.value(0).value(0).value<Failure>(); }
         QString message() const { return failed.value(0).value(1).toString(); }
+        // Waits for the page the browser ends on and returns its text; empty when none came.
+        QString page()
+        {
+            if (!QTest::qWaitFor([this] { return browser.pages() > 0; }, 10000)) {
+                return QString();
+            }
+            return QString::fromUtf8(browser.lastPage());
+        }
+        // Whether that page tells the user that the authorization was granted. False for an empty
+        // page too, so a test that wants false must also check that there is a page.
+        bool saysGranted() { return page().contains(QStringLiteral("已取得授權")); }
     };
     // Authorizes once through the fake browser.
     static TOAuthTokens authorized(TAuthServer& server);
@@ -181,7 +194,7 @@
     // The browser was told, in Chinese, that it worked.
     QTRY_COMPARE(a.browser.pages(), 1);
     QCOMPARE(a.browser.lastStatus(), 200);
-    QVERIFY(QString::fromUtf8(a.browser.lastPage()).contains(QStringLiteral("已取得授權")));
+    QVERIFY2(a.saysGranted(), qPrintable(a.page()));
 
     // A refresh: new access token, the refresh token rotated, and the old one dead.
     QVERIFY(a.flow.Refresh(first.RefreshToken));
@@ -342,6 +355,37 @@
     // Exactly one exchange was tried and refused, and no access token was issued.
     QCOMPARE(m_server->tokenRequests().size(), 1);
     QVERIFY(m_server->accessTokens().isEmpty());
+    // The redirect brought a code, but the user must not read that the authorization worked.
+    QVERIFY(!a.page().isEmpty());
+    QVERIFY2(!a.saysGranted(), qPrintable(a.page()));
+}
+
+void tst_OAuthFlow::failedExchangeIsNotShownAsSuccess_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("endpoint unavailable") << true;
+    QTest::newRow("endpoint unreachable") << false;
+}
+
+void tst_OAuthFlow::failedExchangeIsNotShownAsSuccess()
+{
+    QFETCH(bool, reachable);
+    TOAuthProvider p = provider();
+    if (reachable) {
+        m_server->setTokenUnavailable(true);
+    } else {
+        // Never started, so the token URL has nothing behind it.
+        TAuthServer gone;
+        p.TokenUrl = gone.url(QStringLiteral("/token"));
+    }
+    Attempt a(p);
+    a.flow.Authorize();
+    QVERIFY(a.ended());
+    QCOMPARE(a.failed.count(), 1);
+    QCOMPARE(a.kind(), Failure::Temporary);
+    // The page waits for the exchange and does not announce success on the code alone.
+    QVERIFY(!a.page().isEmpty());
+    QVERIFY2(!a.saysGranted(), qPrintable(a.page()));
 }
 
 void tst_OAuthFlow::foreignRequestsDoNotEndTheAttempt_data()
@@ -419,6 +463,9 @@
     a.browser.open(opened);
     QVERIFY(a.ended());
     QCOMPARE(a.finished.count(), 1);
+    // The user reads the usual success page, whatever reached the listener before.
+    QVERIFY2(a.saysGranted(), qPrintable(a.page()));
+    QCOMPARE(a.browser.lastStatus(), 200);
 }
 
 void tst_OAuthFlow::timeOutCancelAndFreshSecrets()
@@ -518,6 +565,9 @@
     QCOMPARE(a.finished.count(), 1);
     // Reported once per attempt, not again when the attempt finishes.
     QCOMPARE(notOpened.count(), 1);
+    // An address opened by hand ends on the same success page.
+    QVERIFY2(a.saysGranted(), qPrintable(a.page()));
+    QCOMPARE(a.browser.lastStatus(), 200);
 }
 
 void tst_OAuthFlow::setupFailures_data()
